The store's start page builds its two product columns once, when the page is created, so they can go stale if the offers change later. When the start page receives `STORE_PAGE_FILL`, both columns should be rebuilt so that players see what is on sale now.

`OnAttach` adds the two column frames to the content list of the `kStoreStartColumns` view, and nothing in the page adds them again. Each column probably chooses its tiles when it is created, from the offers known then. The store's prices and offer flags come from catalogue replies, which can be taken after the page exists, so a page built early can keep showing an outdated selection. `STORE_PAGE_FILL` is the store's existing request for a page to prepare its content, so I want the start page to answer it too. I still have to check that the store frame sends it to this page on entry, as its name suggests.

I move the loop from `OnAttach` into a helper, `FillColumns`, which clears the list and adds the columns under keys 0 and 1 with the same style and procedure. `OnControl` calls the helper for `STORE_PAGE_FILL` and hands any other control message to `FrameDefProc`. The alternative is to forward the message to each column and let it replace its own tiles. A column that was empty has to grow once it has tiles, though, and I would then depend on the outer list noticing that a nested list has changed. Replacing the columns as list items takes the same path as the first build, so they should be measured afresh.

Take a page created while nothing is offered: both columns have 0 tiles. If entry 61 then goes on sale and `STORE_PAGE_FILL` arrives, the present page does nothing with the message and both columns stay empty. With the change, columns 0 and 1 are destroyed and created again, and the second should then show entry 61 if its offer row and the language allow it.

The rebuild gives the columns new frame ids, so code must look them up by key after a fill and not keep the old ids. A page that is filled right after creation builds its columns twice, which costs some work but gives the same result. A test should create the page with nothing offered, open some entries for sale, send `STORE_PAGE_FILL` and compare `StoreStartColumnTiles` before and after. A second fill with the same offers should leave the counts unchanged.

@@ -461,8 +461,7 @@
         FrameCreate(f, 768, kStoreStartBanner, StoreNoticeProc, cart ? StoreBannerKind(cart) : 12, u"Banner");
         const CtlViewCreate content{0, CtlFrameListProc, 0};
         const u32 view = FrameCreate(f, 0x8300, kStoreStartColumns, UiCtlViewProc, uintptr_t(&content), u"Columns");
-        if (const u32 list = CtlViewGetContent(view))
-            for (u32 k = 0; k < 2; ++k) CtlFrameListAddItem(list, 768, k, StoreStartColumnProc, k);
+        FillColumns(view);
     }
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
@@ -498,6 +497,23 @@
         if (const u32 pane = StoreChild(f, 1)) FrameSetRect(pane, {0, y}, {s->clientWidth, 0});
         if (const u32 view = StoreChild(f, kStoreStartColumns))
             FrameSetRect(view, {0, y}, {s->clientWidth, std::max(0.0f, s->clientHeight - y)});
+    }
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        if (info->code == STORE_PAGE_FILL) {
+            if (const u32 view = StoreChild(frameId, kStoreStartColumns)) FillColumns(view);
+            return 0;
+        }
+        return FrameDefProc(info, w, l);
+    }
+
+private:
+    // Creates both columns anew, since a column picks its tiles when it is attached. The old
+    // column frames are destroyed, so their ids must not be kept across a fill.
+    void FillColumns(u32 view) {
+        const u32 list = CtlViewGetContent(view);
+        if (!list) return;
+        FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
+        for (u32 k = 0; k < 2; ++k) CtlFrameListAddItem(list, 768, k, StoreStartColumnProc, k);
     }
 };
 
